Proxy settings from the environment are honoured only in some of their usual spellings. An http_proxy value without a scheme, such as proxy.lan:3128, makes every transfer that would use the proxy end in HTTP_GET_BAD_REQUEST. A proxy given as a bracketed IPv6 literal is never reached. In no_proxy, a bracketed IPv6 literal matches nothing, and neither do names separated by blanks instead of commas. Please make these forms work, because users share one environment between many programs. Values that are accepted today must keep their meaning, and a proxy value without a usable host must still give HTTP_GET_BAD_REQUEST.

Get reads http_proxy and hands the value straight to evhttp_uri_parse. It then asks for the host and returns HTTP_GET_BAD_REQUEST if the pointer is null or the string is empty. That is right for a full URL, but http_proxy is very often written as just a host and a port. The class promises that the environment's http_proxy and no_proxy apply as for the updater, so a spelling that other programs accept should not stop this one.

The cause lies in how a URI is read. In proxy.lan:3128 the text before the colon is a valid scheme name, so libevent takes proxy.lan as the scheme and 3128 as the path, and there is no host. With 10.0.0.5:3128 a scheme cannot start with a digit, and a relative path may not have a colon in its first segment, so the parse fails and the pointer is null. Both values end in HTTP_GET_BAD_REQUEST, although the request itself is fine.

The second problem is the bracketed literal. For http://[fd00::5]:3128 the parse succeeds, but evhttp_uri_get_host returns the host with its brackets, and that string is copied into connectHost unchanged. A resolver recognises fd00::5 as an address, but it treats [fd00::5] as a name to look up. The lookup fails, so the transfer probably ends in HTTP_GET_FAILED without a connection to the proxy.

BypassesProxy has the mirror image of this. HttpGetRequest says that an IPv6 literal comes without brackets, so the host is ::1, while a no_proxy entry written as [::1] keeps its brackets after trimming and lower-casing. The two strings can never be equal. The list is also split only at commas, so "localhost server.lan" becomes one entry with a blank inside, and no valid host can match that.

For the scheme, the obvious move is to put http:// in front of any value that has no "://". That would break a value that works now: //proxy.lan:3128 parses today as a reference with an authority, and with the prefix its authority would become empty. So I parse the value as it stands first, and try again with the prefix only if no host came out and the value contains no "://". Every value that yields a host today is still read by the same first parse, so its host and port are found as before.

Splitting the value by hand at the last colon is the other option, but I do not want it. It would need its own rules for brackets, for a trailing slash and for the port range, and evhttp_uri_parse already has all of them. Going through the parser a second time keeps one set of rules for both spellings.

The parsing moves out of Get into a small function, ParseProxy, which fills a host and a port and reports whether there is a usable host. Get keeps its decision to return HTTP_GET_BAD_REQUEST. The default port of 1080 for a value without a positive port also stays, and it now covers the short form too: proxy.lan alone gives proxy.lan and 1080.

Removing brackets is needed in two places, for the proxy's host and for the no_proxy entries, so it gets one helper, WithoutBrackets. I let it act only when the text starts with [, ends with ] and contains a colon. Without the colon condition an entry such as [*] would turn into * and bypass the proxy for every host, which nobody asked for. Lower-casing comes first in BypassesProxy, so [FD00::5] becomes fd00::5.

For the list I search for the next of comma, blank or tab. Those are the same blank characters that the present code trims from both ends of an entry, so the trimming becomes unnecessary: "a, b" yields a, an empty entry and b. The condition that follows already tests for an empty entry, so the extra ones do no harm. One consequence should be stated openly: a * that stands between blanks now counts as an entry of its own, just as it already does between commas.

As an example, take http_proxy set to 10.0.0.5:3128 and a request for host server.lan that no_proxy does not mention. Today uri is null, proxyHost is null and the result is HTTP_GET_BAD_REQUEST. With the new code the first parse gives no host, the second parse reads http://10.0.0.5:3128, and connectHost becomes 10.0.0.5 with connectPort 3128. As a second example, take no_proxy set to "localhost [::1]" and the host ::1. Today there is one entry, "localhost [::1]", and no match. Afterwards there are the entries localhost and ::1, and the second one matches.

Some values must still be refused. For http:///x the first parse gives an empty host, and the "://" rules out a second attempt. An unbracketed fd00::5 gets the second attempt, but a colon is not allowed in a plain host name, so that parse fails as well. I also have to check that the connection is not restricted to IPv4 when connectHost is an IPv6 literal. That choice is probably made from a colon in connectHost, in which case the address without brackets suits it.

A test can use a local listener as the proxy and set the environment before calling Get. It should pin down that 127.0.0.1 with the listener's port and no scheme reaches the listener with an absolute URL, that the same address behind http:// and behind a bare // does so too, and that http:/// still gives HTTP_GET_BAD_REQUEST. Where IPv6 loopback exists, [::1] should work as the proxy's host. For no_proxy, the cases are a bracketed entry, a list separated by blanks, a list with a comma and a blank together, and [*], which must not bypass anything.

@@ -56,6 +56,12 @@
     void operator()(evhttp_uri* u) const { evhttp_uri_free(u); }
 };
 
+struct ProxyAddress
+{
+    std::string host; // a name or an address; an IPv6 literal without brackets
+    int port = 0;
+};
+
 bool Cancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -71,13 +77,23 @@
     return s;
 }
 
+// "[::1]" as "::1", the form that HttpGetRequest and the resolver take;
+// anything but a bracketed IPv6 literal stays as it is.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
 }
 
-// no_proxy: a comma-separated list of host names or domain suffixes, or "*".
+// no_proxy: a list of host names, domain suffixes or addresses, or "*",
+// separated by commas or blanks. An IPv6 literal may stand in brackets.
 bool BypassesProxy(const std::string& host)
 {
     std::string list = Env("no_proxy");
@@ -87,13 +103,10 @@
     size_t start = 0;
     while (start <= list.size())
     {
-        size_t end = list.find(',', start);
+        size_t end = list.find_first_of(", \t", start);
         if (end == std::string::npos)
             end = list.size();
-        std::string entry = list.substr(start, end - start);
-        const size_t first = entry.find_first_not_of(" \t");
-        const size_t last = entry.find_last_not_of(" \t");
-        entry = first == std::string::npos ? "" : Lower(entry.substr(first, last - first + 1));
+        std::string entry = WithoutBrackets(Lower(list.substr(start, end - start)));
         if (!entry.empty() && entry[0] == '.')
             entry.erase(0, 1);
         if (entry == "*" || (!entry.empty() &&
@@ -104,6 +117,33 @@
         start = end + 1;
     }
     return false;
+}
+
+// The host of a parsed URL; empty if it did not parse or names none.
+std::string UriHost(const evhttp_uri* uri)
+{
+    const char* host = uri != nullptr ? evhttp_uri_get_host(uri) : nullptr;
+    return host != nullptr ? host : "";
+}
+
+// http_proxy: a URL, or only "host" or "host:port". False if it has no
+// usable host.
+bool ParseProxy(const std::string& value, ProxyAddress& proxy)
+{
+    std::unique_ptr<evhttp_uri, UriFree> uri(evhttp_uri_parse(value.c_str()));
+    std::string host = UriHost(uri.get());
+    if (host.empty() && value.find("://") == std::string::npos)
+    {
+        // Without a scheme "host:port" reads as scheme and path, or not at all.
+        uri.reset(evhttp_uri_parse(("http://" + value).c_str()));
+        host = UriHost(uri.get());
+    }
+    if (host.empty())
+        return false;
+    const int port = evhttp_uri_get_port(uri.get());
+    proxy.host = WithoutBrackets(host);
+    proxy.port = port > 0 ? port : 1080;
+    return true;
 }
 
 void OnError(evhttp_request_error error, void* arg)
@@ -191,12 +231,11 @@
     const std::string proxy = Env("http_proxy");
     if (!proxy.empty() && !BypassesProxy(request.host))
     {
-        std::unique_ptr<evhttp_uri, UriFree> uri(evhttp_uri_parse(proxy.c_str()));
-        const char* proxyHost = uri ? evhttp_uri_get_host(uri.get()) : nullptr;
-        if (proxyHost == nullptr || *proxyHost == '\0')
+        ProxyAddress address;
+        if (!ParseProxy(proxy, address))
             return HTTP_GET_BAD_REQUEST;
-        connectHost = proxyHost;
-        connectPort = evhttp_uri_get_port(uri.get()) > 0 ? evhttp_uri_get_port(uri.get()) : 1080;
+        connectHost = address.host;
+        connectPort = address.port;
         target = "http://" + authority + target; // a proxy is asked for the absolute URL
     }
 
